With visual styles on, the arrows of the integer field give no sign that the mouse is on them: a usable arrow looks the same whether or not the pointer rests on it. Up-down arrows elsewhere in Windows light up, so ours seem dead until they are pressed. An arrow that can still move the value should take the theme's highlighted look while the mouse is on it, and lose it when the mouse goes. Disabled and pressed looks keep precedence, no highlight shows while an arrow is held, and the classic arrows and the stepping stay as they are.

PaintArrows picks the theme state with one expression: 4 when the arrow is not allowed, 3 when it is pushed, and 1 otherwise. State 2 of the theme's spin parts, the highlighted one, is never asked for. The painting code also has nothing from which it could decide on it, because nothing records where the mouse is while no press is going on.

The cause lies in the WM_MOUSEMOVE case of OnArrows. It does something only inside `if (repeat_.Held())`, where it tells repeat_ whether the pointer is still on the pressed arrow. A mouse that merely passes over the arrows is ignored. So there are three things to supply: a record of the arrow under the mouse, a repaint when that record changes, and a way to learn that the mouse has gone.

The record could naturally be a member of TCSpinEdit, but that would change the class declaration, and I want to keep this inside the implementation. There is also a good argument for a single record outside the class: there is one mouse, so at most one arrow among all the fields can be highlighted. I therefore keep one small THotArrow in the unnamed namespace, holding the arrows window and the direction, with the same +1, -1 and 0 that ArrowAt returns.

An alternative is to keep no record and call GetCursorPos while painting. That gives the right look at the moment of the paint, but something still has to trigger a paint when the pointer crosses from one arrow to the other, and that trigger needs the previous position. It would also make the look depend on the real cursor rather than on the messages the window receives, which is harder to test.

Departure needs an explicit request. Windows sends WM_MOUSELEAVE only after TrackMouseEvent has been called with TME_LEAVE, and one request yields one message. I make the request each time the mouse comes onto a different arrow. This repeats it when the pointer goes from the up arrow to the down arrow, which is harmless, and it saves me from tracking whether an earlier request is still outstanding.

Moving straight from one field's arrows to another's deserves care, since the second window's WM_MOUSEMOVE may be handled before the first window's WM_MOUSELEAVE. SetHot records the new arrow, and then repaints the previously recorded one in whichever window it belongs to. When the late WM_MOUSELEAVE arrives for the first window, the record no longer names that window, so SetHot returns without clearing the highlight of the second.

A held arrow keeps the look it has now. The highlight is drawn only when repeat_.Held() is false, so a pushed arrow shows as pressed, and a pressed arrow whose pointer has slid off shows as normal. The record nevertheless follows the mouse during the press. If the user drags off the arrows and the press is then cut short, the record already says that no arrow is under the mouse, and no stale highlight appears. If the button is released over the arrow, that arrow is highlighted at the next paint.

The order of the tests in the theme state matters. Disabled comes first, then pressed, then highlighted, then normal, so an arrow that cannot move the value never lights up. With the range 0..100 and 100 shown, the up arrow gets state 4 whether or not the mouse is on it, exactly as it does now. I write the states as UPS_DISABLED, UPS_PRESSED, UPS_HOT and UPS_NORMAL, which carry the values 4, 3, 2 and 1. The DNS_ states of the down arrow have the same values, so one function serves both parts.

Take an arrows window 15 pixels wide and 22 high, with a value that can go both ways and no arrow held, and a WM_MOUSEMOVE at (7, 5). Under the present lines nothing is recorded or invalidated, and both arrows are drawn in state 1. Under the new lines ArrowAt gives 1, the upper half is invalidated, and the next paint draws the up arrow in state 2 and the down arrow in state 1. A further move to (7, 15) gives -1 and invalidates both halves, after which the down arrow has state 2 and the up arrow state 1 again.

Repaints now happen on mere mouse movement, so I want them small. Only the half whose look changes is invalidated, and moving about within one arrow invalidates nothing. The themed branch fills the background before it draws the part, so repainting the neighbouring arrow as well would risk a needless flash. During a press, a move between the other arrow and the outside does cause one repaint that shows no difference. I accept that rather than give SetHot another parameter.

Invalidating one half needs the rectangle of an arrow, and the split at half the height is at present computed twice: in PaintArrows and in ArrowAt, whose comment warns that the two have to match. A third copy would make that worse. ArrowPlace becomes the single source, and hit testing, painting and invalidating all use it. For a height of 22 the halves remain rows 0 to 10 and 11 to 21. For an odd height such as 21 the integer division gives 10, so the lower arrow still has the additional row, and a point outside the client area still yields 0.

The destructor has to forget the record if it names this field's window. Windows may reuse a window handle, and a later arrows window with the same handle would otherwise start out highlighted with no mouse on it. Clearing the record is enough there. No repaint is needed, because the windows go with their parent.

The classic branch stays as it is. DrawFrameControl is given the inactive and pushed flags as before, and I see no useful highlighted look for a scroll arrow there, so with visual styles off a hover leads at most to an identical repaint. Callers such as the form use Value, SetValue and SetRange, and none of those is involved.

A test can drive this with messages alone. After validating the arrows window, a WM_MOUSEMOVE in the upper half should leave an update rectangle covering just that half, a second move within it should add nothing once the window is validated again, and a WM_MOUSELEAVE should invalidate the same half. Such a test should look before it pumps messages, because the real cursor is probably elsewhere and TrackMouseEvent then has a WM_MOUSELEAVE posted at once. It is also worth pinning that hovering changes neither the value nor ArrowHeld.

@@ -3,8 +3,9 @@
  * find their TCSpinEdit through GWLP_USERDATA. The number is kept nowhere but in the edit's text:
  * Value parses it, SetValue clamps and writes it through Show, and Step joins the two for keys and
  * arrows. Show raises writing_ so that OnEdit lets the field's own write pass and refuses those of
- * others. Mouse and timer messages feed repeat_, which says when to step. RegisterArrowsClass has
- * to run before the first field is made.
+ * others. Mouse and timer messages feed repeat_, which says when to step. Mouse messages also keep
+ * hotArrow, the one arrow among all fields that the mouse is on, which PaintArrows highlights when
+ * the visual styles are on. RegisterArrowsClass has to run before the first field is made.
  */
 #include "cspinedit.h"
 
@@ -57,6 +58,67 @@
 const TThemeApi& ThemeApi() {
     static const TThemeApi api;
     return api;
+}
+
+// The half of the arrows window that belongs to one arrow: +1 the upper, -1 the lower. The hit
+// test, the painting and the repainting all take it from here. At a height of 22, rows 0 to 10 are
+// up and 11 to 21 are down; at an odd height the lower half has one row more.
+RECT ArrowPlace(HWND arrows, int arrow) {
+    RECT place;
+    GetClientRect(arrows, &place);
+    const int middle = (place.bottom - place.top) / 2;
+    if (arrow > 0) {
+        place.bottom = middle;
+    } else {
+        place.top = middle;
+    }
+    return place;
+}
+
+void RepaintArrow(HWND arrows, int arrow) {
+    const RECT place = ArrowPlace(arrows, arrow);
+    InvalidateRect(arrows, &place, FALSE);
+}
+
+// The arrow the mouse is on. There is one mouse, so one record serves all the fields.
+struct THotArrow {
+    HWND Window = nullptr;  // the arrows window; null when the mouse is on no arrow
+    int Arrow = 0;          // +1 up, -1 down, 0 none
+};
+THotArrow hotArrow;
+
+bool IsHot(HWND arrows, int arrow) { return hotArrow.Window == arrows && hotArrow.Arrow == arrow; }
+
+// WM_MOUSELEAVE comes only when asked for, and once for each request.
+void AskForLeave(HWND arrows) {
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = arrows;
+    TrackMouseEvent(&track);
+}
+
+// Records that the mouse is on this arrow of the window, or with 0 that it is on neither, and
+// repaints just the halves concerned.
+void SetHot(HWND arrows, int arrow) {
+    // The mouse may have reached another field's arrows before this window hears that it has left;
+    // the record is the other field's by then and stays.
+    if (arrow == 0 && hotArrow.Window != arrows) return;
+    if (IsHot(arrows, arrow)) return;
+    const THotArrow before = hotArrow;
+    hotArrow = arrow != 0 ? THotArrow{arrows, arrow} : THotArrow{};
+    if (before.Arrow != 0) RepaintArrow(before.Window, before.Arrow);
+    if (arrow == 0) return;
+    RepaintArrow(arrows, arrow);
+    AskForLeave(arrows);
+}
+
+// The state in which the theme draws an arrow. The DNS_ states of the down arrow have the same
+// numbers as the UPS_ states of the up arrow.
+int ThemeState(bool allowed, bool pushed, bool hot) {
+    if (!allowed) return UPS_DISABLED;
+    if (pushed) return UPS_PRESSED;
+    return hot ? UPS_HOT : UPS_NORMAL;
 }
 
 bool IsTyping(WPARAM character) {
@@ -132,6 +194,8 @@
     if (edit_ && editProc_) SetWindowLongPtrW(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProc_));
     if (edit_) SetWindowLongPtrW(edit_, GWLP_USERDATA, 0);
     if (arrows_) SetWindowLongPtrW(arrows_, GWLP_USERDATA, 0);
+    // Windows may give the same handle to a later window, which must not start out highlighted.
+    if (hotArrow.Window == arrows_) hotArrow = {};
 }
 
 std::wstring TCSpinEdit::Text() const { return WindowText(edit_); }
@@ -291,12 +355,12 @@
 }
 
 int TCSpinEdit::ArrowAt(POINT Point) const {
-    RECT client;
-    GetClientRect(arrows_, &client);
-    if (!PtInRect(&client, Point)) return 0;
-    // The split has to match the one in PaintArrows. At a height of 22, rows 0 to 10 are up and 11
-    // to 21 are down.
-    return Point.y < (client.bottom - client.top) / 2 ? 1 : -1;
+    // The same halves that PaintArrows draws in.
+    for (const int arrow : {1, -1}) {
+        const RECT place = ArrowPlace(arrows_, arrow);
+        if (PtInRect(&place, Point)) return arrow;
+    }
+    return 0;
 }
 
 // Sets the timer anew from repeat_, so it has to follow each Press and Elapse. With a step due at
@@ -345,14 +409,22 @@
             InvalidateRect(arrows_, nullptr, FALSE);
             return 0;
         }
-        case WM_MOUSEMOVE:
+        case WM_MOUSEMOVE: {
+            const int arrow = ArrowAt(at);
+            // Kept up during a press too, although the highlight is not drawn then: however the
+            // press ends, the record is right for the paint that follows.
+            SetHot(arrows_, arrow);
             if (repeat_.Held()) {
                 // The look before and after the move is compared, so that sliding about on one
                 // arrow causes no repaint.
                 const bool sunken = repeat_.Sunken();
-                repeat_.Move(ArrowAt(at) == repeat_.Direction());
+                repeat_.Move(arrow == repeat_.Direction());
                 if (repeat_.Sunken() != sunken) InvalidateRect(arrows_, nullptr, FALSE);
             }
+            return 0;
+        }
+        case WM_MOUSELEAVE:
+            SetHot(arrows_, 0);
             return 0;
         case WM_LBUTTONUP: {
             if (!repeat_.Held()) return 0;
@@ -395,10 +467,6 @@
 }
 
 void TCSpinEdit::PaintArrows(HDC Dc) {
-    RECT client;
-    GetClientRect(arrows_, &client);
-    RECT up = client, down = client;
-    up.bottom = down.top = (client.bottom - client.top) / 2;
     // The arrows window itself is not asked: the edit's state decides here, as it does for a press
     // in OnArrows.
     const bool enabled = IsWindowEnabled(edit_) != FALSE;
@@ -409,16 +477,17 @@
     // Null, with the styles switched off or uxtheme missing, leads to the classic arrows.
     HANDLE theme = api.Open && api.Draw ? api.Open(arrows_, L"SPIN") : nullptr;
     for (const int arrow : {1, -1}) {
-        const RECT& place = arrow > 0 ? up : down;
+        const RECT place = ArrowPlace(arrows_, arrow);
         const bool allowed = enabled && (arrow > 0 ? can.Up : can.Down);
         const bool pushed = repeat_.Sunken() && repeat_.Direction() == arrow;
+        // While one arrow is held, neither is highlighted. Only the theme has a look for this.
+        const bool hot = !repeat_.Held() && IsHot(arrows_, arrow);
         if (theme) {
             // A themed part may be partly transparent, and WM_ERASEBKGND has painted nothing
             // beneath it.
             FillRect(Dc, &place, GetSysColorBrush(COLOR_WINDOW));
             const int part = arrow > 0 ? SPNP_UP : SPNP_DOWN;
-            const int state = !allowed ? 4 : pushed ? 3 : 1;  // disabled, pressed, normal
-            api.Draw(theme, Dc, part, state, &place, nullptr);
+            api.Draw(theme, Dc, part, ThemeState(allowed, pushed, hot), &place, nullptr);
         } else {
             UINT style = DFCS_SCROLLUP;
             if (arrow < 0) style = DFCS_SCROLLDOWN;
